When one of the look tests that render a frame fails, the picture it judged is deleted with the test's temporary folder. What remains is a few averaged colours, which rarely show what went wrong on screen.

Let a developer or a build machine set the environment variable NIGHTJAR_KEEP_FRAMES to a folder. A failing test should then leave its rendered frame there under a name that tells which test and which GL API it came from, and say where it went or why it could not be kept. Without the variable, or when the test passes, nothing should be copied.

Both rendering tests write their screenshot into a `test::TempDir`, the first as `frame.png` and the second as `characters.png`. That class removes its folder when the object is destroyed, so the picture is gone as soon as the test body returns, whether the checks passed or not. For a passing test this is right. For a failing one it throws away the best evidence there is.

The checks work on averaged colours, so their failure messages carry numbers such as an average of (90, 88, 93) for a region. That says a threshold was missed, but not whether the figure is absent, the camera is off or the whole frame is black. The only way to find out today is to run the game again by hand with the same arguments. That is awkward locally and often impossible for a failure that appears only on one build machine's driver.

I want this to be opt-in through an environment variable, because the test program's command line belongs to GoogleTest and a build machine can set a variable without touching how the tests are started. An unset variable and an empty one should both mean off. Keeping every frame would be simpler, but passing runs would then fill the folder with pictures nobody needs, so I copy only when `::testing::Test::HasFailure()` is true for the current test.

The copying has to happen on every way out of the test body. The tests use `ASSERT_EQ`, which returns early, so a call at the end of the body would miss exactly the runs where the game exited badly or the picture had the wrong size. A small object whose destructor does the work covers an early return and a normal end alike. It has to be declared after `dir`, because local objects are destroyed in reverse order and the copy must be made while the temporary folder still exists.

Another route is to point `--screenshot` straight at the kept folder when the variable is set. I reject it because the test would then write to a different place depending on the environment, and a passing run would have to delete its own file afterwards. Copying afterwards leaves the arguments given to the game as they are.

Names matter because the first test is a `TEST_P` and runs once per parameter. If each run kept `frame.png`, a failure on one API would overwrite the frame of the other. I therefore build the name from `GetParam()`: a parameter of "core" gives `look-core.png` and "es" gives `look-es.png`. The character panel test has no parameter, so `characters.png` is enough. Distinct names also keep tests that run in parallel processes from writing to the same target.

Take a failing run with the parameter "core" and NIGHTJAR_KEEP_FRAMES set to /tmp/frames. Under the present lines the frame exists only in the temporary folder and disappears with it. With the change, /tmp/frames is created if it is missing, the picture lands in /tmp/frames/look-core.png, and a line on standard error names that path. With the same failure and no variable set, the destructor returns at once and the outcome is what it is now.

A few error cases need care. A destructor must not throw, so I use the `std::error_code` forms of `create_directories` and `copy_file` and turn a failure into a message. If the game dies before it writes a screenshot, there is no source file, and the message says the frame was not kept and gives the system's reason. That must not add a test failure of its own, since the test has already failed for the real cause. A second failing run should replace the older copy, hence `overwrite_existing`. A relative folder is resolved against the test program's working directory, which is the usual behaviour for such a path.

A skipped test, for example on a machine without an OpenGL context, is not a failure in GoogleTest's terms, so it keeps nothing. The child process probably inherits the new variable along with the rest of the environment. I expect the game to ignore it, though it is worth checking that the name is not already used for something else.

I separate the copying from the decision to copy, so that the copying can be tested without a deliberately failing test. `copyFrame` takes the source, the folder and the name, and returns an empty string on success or the error text. The new case needs neither a window nor the game. It writes a small file, copies it into a nested folder that does not exist yet, and reads it back. It then copies changed contents over the first copy, and finally asks for a missing source, which has to return an error and leave the earlier copy alone.

What that case does not pin down is the destructor's condition. Testing it would mean changing the process environment and provoking a failure inside the test, which costs more than three plain conditions on one line justify. The colour checks, their thresholds and the arguments passed to the game have no reason to change. The comment at the top should mention the variable, because that is where somebody facing a failed look test will probably read first.

@@ -2,6 +2,9 @@
 // sky darkens and blues from the horizon up, a rigged figure shows each part
 // in its own colour where its bones put it, and the sun's shadow darkens the
 // ground behind a pillar.
+//
+// A test's frame goes with its temporary folder. To look at the frame of a
+// failed test, set NIGHTJAR_KEEP_FRAMES to a folder: it is copied there first.
 #include "harness.h"
 #include "picture.h"
 #include "process.h"
@@ -9,7 +12,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,11 +45,44 @@
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
+// Copies `file` into `folder` as `name`, making the folder when it is missing
+// and replacing an earlier copy. Returns what went wrong, empty when it worked.
+std::string copyFrame(const std::filesystem::path& file, const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(file, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? error.message() : std::string();
+}
+
+// Keeps the frame of a test that failed, however the test ended, when
+// NIGHTJAR_KEEP_FRAMES names a folder. Declare it after the TempDir that
+// holds the frame, so that it copies before the folder is removed.
+class FrameKeeper {
+public:
+    FrameKeeper(std::filesystem::path file, std::string name) : file_(std::move(file)), name_(std::move(name)) {}
+    ~FrameKeeper() {
+        const char* folder = std::getenv("NIGHTJAR_KEEP_FRAMES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        const std::string error = copyFrame(file_, folder, name_);
+        std::cerr << (error.empty() ? "frame kept: " : "frame not kept: ") << std::filesystem::path(folder) / name_;
+        if (!error.empty()) std::cerr << ": " << error;
+        std::cerr << "\n";
+    }
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::string name_;
+};
+
 class LookTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LookTest, SkyFigureAndShadow) {
     test::TempDir dir;
     const auto file = dir.path() / "frame.png";
+    const FrameKeeper keeper(file, std::string("look-") + GetParam() + ".png");
     const test::Finished run = test::run(
         {NIGHTJAR_GAME, "--content", NIGHTJAR_RENDER_CONTENT, "--scene", "LookCheck", "--prefs-dir",
          (dir.path() / "prefs").string(), "--screenshot", file.string(), "--at-frame", "3", "--gl", GetParam()},
@@ -81,6 +123,7 @@
 TEST(Look, TheCharacterPanelShowsTheFigureOverTheBackdrop) {
     test::TempDir dir;
     const auto file = dir.path() / "characters.png";
+    const FrameKeeper keeper(file, "characters.png");
     const auto script = dir.path() / "characters.scenario";
     std::ofstream(script) << "frames 1\ntap Accept and continue\nframes 2\ntap Characters\nframes 30\nscreenshot "
                           << file.string() << "\n";
@@ -97,4 +140,20 @@
     EXPECT_LT(brightness(band), 250) << "the title's dark band: " << band;
 }
 
+// Keeping a frame needs no window: a new folder is made, a later frame
+// replaces the earlier one, and a frame never written is an error.
+TEST(Look, AKeptFrameIsCopiedOverTheEarlierOne) {
+    test::TempDir dir;
+    const auto file = dir.path() / "source.png";
+    const auto folder = dir.path() / "kept" / "frames";
+    std::ofstream(file) << "first";
+    EXPECT_EQ(copyFrame(file, folder, "look.png"), "");
+    EXPECT_EQ(test::readFile(folder / "look.png"), "first");
+    std::ofstream(file) << "second";
+    EXPECT_EQ(copyFrame(file, folder, "look.png"), "");
+    EXPECT_EQ(test::readFile(folder / "look.png"), "second");
+    EXPECT_NE(copyFrame(dir.path() / "missing.png", folder, "look.png"), "");
+    EXPECT_EQ(test::readFile(folder / "look.png"), "second") << "the earlier copy stays";
+}
+
 } // namespace
